The dialog helper in the competitor list tests fails badly when the expected dialog does not come up. If no dialog opens, the pending action outlives its test and can act on a dialog that a later test opens, writing to local variables that no longer exist. If a modal dialog other than the competitor editor opens, the assertion fails but the dialog stays open, so the run hangs. A pending action should end with the test that set it up, and an unexpected dialog should be reported as a failure and closed. What the tests check today must stay checked.

`WhenModal` allocates a `QTimer` with `new` and gives it no parent. The only code that ever releases it is the `deleteLater` call inside the timeout lambda, and that call comes after the early return for an empty `CZelDialog::ModalStack()`. The timer therefore goes away only if some modal dialog appears. When none does, it stays active with its copy of `act`, and it fires again on each pass of whatever event loop runs later in the same process.

Both actions capture by reference, which makes the leftover timer dangerous. Suppose `ShowContextMenu` opens nothing in the new-competitor test. `EXPECT_TRUE(opened)` fails as it should, but the timer survives the test. When the double-click test then opens its editor, the old action can run on it: it sets `opened` in a stack frame that is gone, writes "99" and "Dorn" into the fields and calls `accept()`. One honest failure becomes undefined behaviour plus a misleading failure in a second test.

The other problem is the `ASSERT_NE(editor, nullptr)` at the top of each action. It returns from the lambda and not from the test, as the comment beside `opened` already notes. By then the timer is stopped, so nothing is left to close the dialog. If a message box comes up in place of the editor, the cast gives null, the failure is recorded, and `ShowContextMenu` or the double click waits forever inside the modal loop. An operator could close the box, but an unattended run cannot.

For the lifetime, I let `WhenModal` return the timer as a `std::unique_ptr<QTimer>`, which each test holds in a local variable. Destroying the timer also drops its connection and the captured action. In the case above, the failed test now takes its timer with it, and the double-click test meets only its own. I mark the function `[[nodiscard]]`, because ignoring the result would destroy the timer at once and the action would never run. A time limit inside the lambda would also bound the wait, but it would need an arbitrary number and could still outlast a short test.

The present code uses `deleteLater` because the timer is emitting its signal while the action runs. Ownership by the test does not bring that danger back. The action runs inside the modal loop, which in turn runs inside the opening call, and the local variable outlives that call. When the `unique_ptr` releases the timer, the emission has long returned. The lambda needs only a plain pointer to stop the timer, and `stop()` still comes before the action, so a nested event loop cannot start it twice.

For the wrong dialog, I move the cast into `WhenModal`, since both actions begin with the same one. The action then receives a `CDMCompetitorDialog&`. If the cast fails, the helper records a failure with `ADD_FAILURE()`, calls `reject()` on the dialog and returns without running the action. With a message box on the stack, the present lines record a failure and hang. The new ones record a failure and close the box, so the opening call can return and `opened` stays false. Replacing the assertion with a check and a `reject()` in each test would work too, but it would repeat the part that is easy to forget.

The checks inside the actions keep their expectations: the last name of a new competitor is still compared with the empty text, and `shown` is still filled from the editor before `reject()`. `opened` is still set inside the action. Its comment does have to change, because it explains the flag by an assertion that moves out of the lambda.

I see no need for a separate test of the helper. The two existing tests cover the normal path, where the editor opens and the action runs once. The failure paths record a test failure by design, so pinning them down would mean expecting failures on purpose, which is more machinery than this small helper deserves.

@@ -31,6 +31,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,26 +39,34 @@
 
 constexpr uint32_t kRun = RMCommFixture::kRun;
 
-// Acts on the next modal dialog as soon as its loop runs.
-void WhenModal(const std::function<void(CZelDialog&)>& act) {
+// Acts on the competitor editor as soon as its modal loop runs. The action waits only as long as
+// the returned timer lives, so the test has to keep it until the opening call has returned.
+[[nodiscard]] std::unique_ptr<QTimer> WhenModal(
+    const std::function<void(CDMCompetitorDialog&)>& act) {
     // The opening call does not return while a modal dialog runs, so the action has to come from
     // inside the dialog's own event loop. A timer of interval 0 fires on each pass of that loop
     // and waits as long as no dialog is on the stack.
-    auto* timer = new QTimer;
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    QObject::connect(timer.get(), &QTimer::timeout, [running = timer.get(), act] {
         if (CZelDialog::ModalStack().empty()) {
             return;
         }
         // Stopped before the action runs, so that an event loop inside the action cannot start it
         // a second time.
-        timer->stop();
-        // The timer is in the middle of emitting its signal, and deleting it here would destroy
-        // the running lambda with its copy of act. deleteLater leaves that to the event loop.
-        timer->deleteLater();
-        act(*CZelDialog::ModalStack().back());
+        running->stop();
+        CZelDialog& dialog = *CZelDialog::ModalStack().back();
+        auto* editor = dynamic_cast<CDMCompetitorDialog*>(&dialog);
+        if (editor == nullptr) {
+            // Left open, it would keep the opening call from ever returning.
+            ADD_FAILURE() << "a modal dialog other than the competitor editor opened";
+            dialog.reject();
+            return;
+        }
+        act(*editor);
     });
     timer->start();
+    return timer;
 }
 
 // What the data page does with the run's competitor notifications: it hands additions and
@@ -238,17 +247,15 @@
 TEST_F(CompetitorListCtrlTest, ANewCompetitorIsCommittedOnceAndListedWhenTheServerAddsIt) {
     Select({});
     m_services.menuRunner.choices = {CompetitorListModel::kNewCompetitor};
-    // Set inside the callback after the cast succeeded. An ASSERT in there leaves the lambda and
-    // not the test, so this flag also shows that the right dialog came up.
+    // Set inside the callback, which runs for the competitor editor alone, so this flag also
+    // shows that the right dialog came up.
     bool opened = false;
-    WhenModal([&](CZelDialog& dialog) {
-        auto* editor = dynamic_cast<CDMCompetitorDialog*>(&dialog);
-        ASSERT_NE(editor, nullptr);
+    const auto pending = WhenModal([&](CDMCompetitorDialog& editor) {
         opened = true;
-        EXPECT_EQ(editor->Edit(CDMCompetitorDialog::kLastNameId).GetWindowTextUtf8(), "");
-        editor->Edit(CDMCompetitorDialog::kNumberId).SetWindowTextUtf8("99");
-        editor->Edit(CDMCompetitorDialog::kLastNameId).SetWindowTextUtf8("Dorn");
-        editor->accept();
+        EXPECT_EQ(editor.Edit(CDMCompetitorDialog::kLastNameId).GetWindowTextUtf8(), "");
+        editor.Edit(CDMCompetitorDialog::kNumberId).SetWindowTextUtf8("99");
+        editor.Edit(CDMCompetitorDialog::kLastNameId).SetWindowTextUtf8("Dorn");
+        editor.accept();
     });
     m_list.ShowContextMenu({-1, -1});
     EXPECT_TRUE(opened);
@@ -278,12 +285,10 @@
     const QRect second = m_list.visualRect(m_list.model()->index(1, 2));
     ASSERT_TRUE(second.isValid());
     std::string shown;
-    WhenModal([&](CZelDialog& dialog) {
-        auto* editor = dynamic_cast<CDMCompetitorDialog*>(&dialog);
-        ASSERT_NE(editor, nullptr);
-        shown = editor->Edit(CDMCompetitorDialog::kLastNameId).GetWindowTextUtf8();
-        editor->Edit(CDMCompetitorDialog::kLastNameId).SetWindowTextUtf8("Changed");
-        editor->reject();
+    const auto pending = WhenModal([&](CDMCompetitorDialog& editor) {
+        shown = editor.Edit(CDMCompetitorDialog::kLastNameId).GetWindowTextUtf8();
+        editor.Edit(CDMCompetitorDialog::kLastNameId).SetWindowTextUtf8("Changed");
+        editor.reject();
     });
     QTest::mouseClick(m_list.viewport(), Qt::LeftButton, {}, second.center());
     QTest::mouseDClick(m_list.viewport(), Qt::LeftButton, {}, second.center());
